Add a `--list` option to bbstro-board-data that prints the board a build would use. Today the program writes the header or names the faults, but when the values fit it never says which value each setting ended up with. A sysop cannot easily see whether a value comes from board.cmake, a -D value or the default. For each setting, print its value, that origin, where it shows and how much room it has. The values must be checked as they are for `--header`, with the same faults and exit status. No file should be written unless `--header FILE` is given too.

The program already works out everything a sysop would want to know about a board, but it keeps the result to itself. By the time it calls `writeIfChanged`, `values` holds what the build will use and `shown` holds each value as a text. If there are faults, they are printed and the exit status is 1. If there are none, the only result is the header, which is C++ source meant for the compiler.

The gap matters because a setting's value can come from three places. It starts as the default, a board_setting line in board.cmake can replace it, and a -D value in the build's cache is preferred to both. The note on standard error covers only a -D value that wins over a board.cmake line. A -D value with no such line, or a setting left at its default because nobody wrote a line for it, goes unmentioned. I want one command that answers this for all the settings.

Asking for it today fails in one of two ways. With `--list` as an argument, the option loop reaches its last branch, prints "bbstro-board-data: unknown argument --list" and returns 2. With only `--values FILE`, the loop accepts the argument, but `header` stays empty, so the program says that `--header FILE` is needed and also returns 2. So there is no way to check and inspect a values file without naming a header to write.

I make `--list` a flag that goes through the same path as `--header`, not an early exit in the style of `--names`. `--names` can answer from `SETTINGS` alone, whereas a listing depends on `--values`, which may come later on the command line, and on the choice between the cache and the file. A separate routine that reads the values file again could drift from the real choice, and then the listing would be wrong exactly when someone relies on it.

The origin has to be recorded where the choice is made. The line that sets `shown[s]` is the right spot, because `cached` is still in scope there and the -D value has already been preferred. I keep an array `origin` beside `shown`, filled with "default" at the start, and overwrite the entry with either the -D wording or "board.cmake". Comparing the final text with the default instead would be simpler, but it would give the wrong origin when a sysop writes the default text into board.cmake on purpose.

Take a values file in which BBSTRO_NODE has one text on a `file` line and another on a `cache` line, both of which pass the check. With `--header` the header gets the cache text and the note about it goes to standard error. With `--list` the entry reads BBSTRO_NODE = followed by the cache text in quotes, and its "from:" line says "-D value in this build's cache". If the `cache` line is missing, the quoted text is the one from the file and the origin is "board.cmake". If both are missing, the entry shows the default value and says "default".

The room needs some care, because it is not the same kind of number for every setting. A text that is on no page has its limit in `SETTINGS`, so BBSTRO_AUTHOR prints "at most 20 characters". For a text on a page, `roomOf` counts characters whose ink fills all eight columns, so I word it as full-width characters and do not present it as a strict maximum. `roomOf` gives 0 for lists, so for those I print the number of names and the length of their field from `PAGE_LINES`, noting that the separators count. BBSTRO_WORLD_HQ then prints "2 names in 15 characters, separators included".

The listing comes after the faults have been handled. A board that does not fit therefore prints just its faults on standard output and returns 1, the same as with `--header`, so a script reading that output does not have to separate two formats. When the board fits, the listing is printed, and the program returns 0 if no header was asked for. When both options are given, it prints the listing and then writes the header as usual.

The message for a missing header has to change, because `--header` is no longer the only useful request. I keep its present wording and add "(or --list)" to the end, so anything that matches the existing text still does. The comment at the top of the source gets an entry for the option, and the comment on `shown` now mentions the listing as well.

A test should run `--list` without a values file and expect exit status 0, with "default" as the origin of every setting. A second should use a values file with one setting from board.cmake and another set in both places, and check both origins. A third should pass a value that is too long and expect the same standard output and status as with `--header`. It is also worth checking that `--list` together with `--header FILE` still writes the header.

@@ -19,6 +19,11 @@
 //         args NAME COUNT  board_setting(NAME ...) with COUNT arguments, not two
 //       Faults go to standard output, "  NAME = "value": rule" or "  board.cmake: ...";
 //       the exit status is then 1. Notes (a -D value winning) go to standard error.
+//   bbstro-board-data --list [--values FILE]
+//       prints the board the build would use: each setting's value, where the value comes
+//       from (board.cmake, a -D value or the default), where it shows and its room. The
+//       values are checked as for --header, with the same faults and exit status; no file
+//       is written, unless --header FILE is given too.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -176,10 +181,34 @@
     return faults;
 }
 
+// A setting's room as --list words it: the names of a list and the field they share, the
+// characters at most of a text on no page, or what a page's line takes of full blocks
+// (a text with narrower ink at its end may have a little more).
+std::string roomText(int s) {
+    const BoardSetting& setting = SETTINGS[s];
+    const Setting id = static_cast<Setting>(s);
+    if (setting.names)
+        return std::to_string(setting.names) + " names in " + std::to_string(PAGE_LINES[pageLineOf(id)].length) +
+               " characters, separators included";
+    if (setting.room) return "at most " + std::to_string(setting.room) + " characters";
+    return std::to_string(roomOf(id, romFont8x8())) + " full-width characters";
+}
+
+// What --list prints: every setting with its value, the value's origin, its place and room.
+void printSettings(const std::array<std::string, SETTING_COUNT>& shown,
+                   const std::array<const char*, SETTING_COUNT>& origin) {
+    for (int s = 0; s < SETTING_COUNT; ++s)
+        std::cout << SETTINGS[s].name << " = \"" << shown[s] << "\"\n"
+                  << "  from:  " << origin[s] << '\n'
+                  << "  shows: " << SETTINGS[s].where << '\n'
+                  << "  room:  " << roomText(s) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string header, valuesPath;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--names") {
@@ -202,19 +231,23 @@
             header = argv[++i];
         } else if (a == "--values" && i + 1 < argc) {
             valuesPath = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::cerr << "bbstro-board-data: unknown argument " << a << '\n';
             return 2;
         }
     }
-    if (header.empty()) {
-        std::cerr << "bbstro-board-data: --header FILE is needed\n";
+    if (header.empty() && !list) {
+        std::cerr << "bbstro-board-data: --header FILE is needed (or --list)\n";
         return 2;
     }
 
     std::vector<std::string> faults;
     BoardValues values = defaultBoardValues();
-    std::array<std::string, SETTING_COUNT> shown;  // each value as the messages quote it
+    std::array<std::string, SETTING_COUNT> shown;   // each value as the messages and --list quote it
+    std::array<const char*, SETTING_COUNT> origin;  // where each value comes from, for --list
+    origin.fill("default");
     for (int s = 0; s < SETTING_COUNT; ++s) {
         std::string joined;
         for (std::size_t k = 0; k < values.values[s].size(); ++k) joined += (k ? ";" : "") + values.values[s][k];
@@ -261,6 +294,7 @@
                           << "\" (drop it with -U" << SETTINGS[s].name << ")\n";
             values.values[s] = valuesOfText(s, text);
             shown[s] = text;
+            origin[s] = cached ? "-D value in this build's cache" : "board.cmake";
         }
     }
 
@@ -271,6 +305,8 @@
         for (const std::string& f : faults) std::cout << "  " << f << '\n';
         return 1;
     }
+    if (list) printSettings(shown, origin);
+    if (header.empty()) return 0;  // --list alone writes no file
     if (!writeIfChanged(header, boardDataHeader(board))) {
         std::cerr << "bbstro-board-data: cannot write " << header << '\n';
         return 2;
